Several store tests judge what a reader gives back by document IDs alone, or by the data of one chosen document. A store that listed the right IDs but mixed up the forms or the data of two documents could pass them, and that is the worst fault a file shared by many forms can have. Where these tests read back documents they saved, form, ID and data should be checked together. Coverage should also extend to saving in separate sessions, many documents in one file, an ordinary replacement, sets of several files and switching between files.

The weak point is what the tests accept as proof. In the three-form test the reader's list is compared through `DocIDs`, which keeps only `GetID()` of each record. After that, one lookup checks the data of D2 and one index query checks the form of D3. Nothing asks what data D1 and D3 carry, or which form the records themselves report.

A concrete fault shows the gap. Suppose the store returned D1 with "c=3" and D3 with "a=1". The ID list is still D1, D2, D3, the lookup of D2 still gives "b=2", and the index still answers PIT37 for D3, so every present check on the reader passes. When whole records are compared, the expected first entry is PIT11, D1, "a=1" while the store gives PIT11, D1, "c=3", and the comparison fails at once.

The import test has the same weakness in a stronger form. After the flush it looks only at the DocList lines, "M1=PIT11" and "M2=VAT7". An import that registered both documents and copied no data would satisfy it. Reading the file back and expecting "m" under M1 and "n" under M2 closes that, and the DocList check stays because it looks at the raw section and not at the reader.

I want one value that stands for a document as the reader receives it: form, ID and data. A small struct, `StoredDoc`, with an equality operator does this, and a vector of them can be compared in one `EXPECT_EQ`. Joining the three texts into one string would also work, but the data can hold nearly any character, so a separator could blur where one field ends. The struct also gets a `PrintTo`, since a failed comparison of Qt strings is otherwise hard to read.

Expected values should be written in the same form as saved ones. The tests already state documents as triples of symbol, ID and data when they save, so `Expected` takes the same triples and builds the vector. A reader of a test can then put the saved and the expected documents side by side without reordering fields in their head.

There are several ways to reach a document, and they can disagree. The list comes from `GetDataDocs`, a lookup goes through `DataDocByID`, and the form can be asked from the index with `GetFormSymbol`. `ExpectDocs` checks all three against one expectation for any manager, because single-file stores, file sets and the switchable store all implement `IFormularzeZUV_DBManager`. It is meant for stores without repeated IDs, since a lookup by ID can answer with only one of them.

That limit is why `DocIDs` stays. Where one ID lies in two files, the list shows it twice, and the data of the second entry probably follows the rule that each key is read from the first file holding it. That is a separate question from this one, so I do not pin it here. Damaged stores built from raw bytes also keep the ID comparison, because their records may have no data to compare. The comment on `DocIDs` has to say this, as its present wording names the appending tests.

The twice-saved document becomes stricter with little change. Today it checks the two IDs and that D1 reads "second", while the data of D2 is not checked. The new expectation is PIT11, D1, "second" followed by VAT7, D2, "x", and the check of the modification date stays as it is.

The test with the full disk ends by listing only the ID NEW. The long text is the very thing that could not be written at first, so its content deserves a check after the later success. The variable `big` is local to the inner block at present, so its declaration has to move above that block, while the loop that fills it stays where it is. The final check then requires the whole text to come back, not just a record with the right name.

An ordinary replacement needs a case of its own, without any failure in between. I save OLD and BOTH, then replace them with BOTH and NEW. BOTH matters because it lies in both versions: it must read "after", not "before". OLD must be gone from the list and from the raw bytes, and the short names must cover just VAT7 and PIT37. A further save without replacing then has to join the new content, which shows that clearing does not carry over into the next session.

Separate sessions get a similar case. The file grows from D1 to D1 and D2, and then D2 changes while D3 is added, with a full comparison after each step. D2 first holds "D1=PIT11", a text that looks like a line of the document list, so a reader that confuses data with index lines would be noticed. I change the last listed document and not an earlier one, because I do not want to assert how a rewrite in the middle affects the order.

Thirty documents over three forms cover the mixing of neighbours. The IDs run from R1 to R30, so R1 is the beginning of R10 to R19, and a match on a prefix would return the wrong record. Each data text differs, for example "P4=16" for R4 and "P10=100" for R10. The raw bytes must hold the header of R1 exactly once.

For several files I use disjoint IDs and look at order and form. Reading a, b and c must list A1, A2, B1, C1, C2, and reading c before a must put C1 and C2 first. For the switchable store, P1 lies in both files with different forms and data: PIT11 with "first" in one and VAT7 with "second" in the other. Switching there and back must give each file's own P1, so a leftover from the previous file cannot pass unseen. The existing switch through the data file also compares the whole record now.

All these expectations rest on what the store already promises: order of saving, replacement as a whole and forms kept per document. No program code changes, and each check that I replace is covered by a stricter one. What still has to be confirmed by a run is that the record's own `GetFormulSymbol` always matches the index, which I expect because both probably come from the symbol given at saving.

@@ -29,6 +29,25 @@
 const platform::TDateTime kDay1 = platform::EncodeDate(2025, 2, 1);
 const platform::TDateTime kDay2 = platform::EncodeDate(2025, 2, 2);
 
+// A document as a reader gets it. The three texts are compared together, so a store that lists the
+// right IDs with the form or the data of another document does not pass.
+struct StoredDoc
+{
+    QString Form;
+    QString ID;
+    QString Data;
+
+    friend bool operator==(const StoredDoc& A, const StoredDoc& B)
+    {
+        return A.Form == B.Form && A.ID == B.ID && A.Data == B.Data;
+    }
+    // Found by the test framework, which would otherwise print the raw bytes of the object.
+    friend void PrintTo(const StoredDoc& Doc, std::ostream* Out)
+    {
+        *Out << Doc.ID.toStdString() << " (" << Doc.Form.toStdString() << "): " << Doc.Data.toStdString();
+    }
+};
+
 // Names given to the helpers are relative to the test folder. Lines and Bytes look at the file
 // without the store's own classes, so a mistake shared by its reading and writing cannot hide
 // itself.
@@ -82,8 +101,43 @@
         QFile file(Path(Name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Keeps the order of the file and repeated IDs, which the tests on appending and on several
-    // files rely on.
+    // What a store should give back, written as the same triples (symbol, ID, data) that Save takes.
+    static std::vector<StoredDoc> Expected(std::initializer_list<std::array<const char*, 3>> Docs)
+    {
+        std::vector<StoredDoc> result;
+        for (const auto& d : Docs)
+            result.push_back({QString::fromLatin1(d[0]), QString::fromLatin1(d[1]), QString::fromLatin1(d[2])});
+        return result;
+    }
+    // Every record of a data file, in the order in which the file lists them.
+    static std::vector<StoredDoc> Stored(interfaces::IFormularzeZUV_DataFile& File)
+    {
+        std::vector<StoredDoc> result;
+        for (int i = 0; i < File.DataDocCount(); ++i) {
+            auto doc = File.GetDataDocs(i);
+            result.push_back({doc->GetFormulSymbol(), doc->GetID(), doc->GetData()});
+        }
+        return result;
+    }
+    // Compares all the ways to a document with one expectation: the list, the lookup by ID and the
+    // index. For stores without repeated IDs, as a lookup can answer with only one of them.
+    void ExpectDocs(interfaces::IFormularzeZUV_DBManager& From, const std::vector<StoredDoc>& Docs)
+    {
+        auto file = From.GetDataFile(QString(), QString(), QString());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Stored(*file), Docs);
+        auto index = From.GetDataFileIndex(QString(), QStringLiteral("*"));
+        ASSERT_TRUE(index);
+        for (const StoredDoc& doc : Docs) {
+            SCOPED_TRACE(doc.ID.toStdString());
+            auto found = file->DataDocByID(doc.ID);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->GetData(), doc.Data);
+            EXPECT_EQ(index->GetFormSymbol(doc.ID), doc.Form);
+        }
+    }
+    // The IDs alone, in the order of the file and with repeated ones kept: for damaged stores,
+    // whose records may have no data, and for files that share an ID.
     static QStringList DocIDs(interfaces::IFormularzeZUV_DataFile& File)
     {
         QStringList ids;
@@ -124,10 +178,10 @@
     // The symbol passed here matches none of the forms, yet all three documents are listed: the
     // symbol does not filter.
     auto file = read->GetDataFile(QStringLiteral("anything"), QString(), QString());
-    EXPECT_EQ(DocIDs(*file), (QStringList{QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}));
-    EXPECT_EQ(file->DataDocByID(QStringLiteral("D2"))->GetData(), QStringLiteral("b=2"));
-    EXPECT_EQ(read->GetDataFileIndex(QString(), QStringLiteral("*"))->GetFormSymbol(QStringLiteral("D3")),
-              QStringLiteral("PIT37"));
+    const auto docs = Expected({{{"PIT11", "D1", "a=1"}}, {{"VAT7", "D2", "b=2"}}, {{"PIT37", "D3", "c=3"}}});
+    EXPECT_EQ(Stored(*file), docs);
+    // The same documents without a symbol, and each of them by its ID and in the index.
+    ExpectDocs(*read, docs);
 }
 
 TEST_F(OneFileTest, OnlyAFileWithADocListIsAStore)
@@ -153,6 +207,41 @@
         Open(QStringLiteral("other.FENDZUV"), false)->GetDataFile(QString(), QString(), QString())->DataDocCount(), 0);
 }
 
+TEST_F(OneFileTest, DocumentsSavedInSeparateSessionsKeepTheirFormAndData)
+{
+    const QString name = QStringLiteral("a.FENDZUV");
+    Save(name, {{{"PIT11", "D1", "one"}}});
+    ExpectDocs(*Open(name, false), Expected({{{"PIT11", "D1", "one"}}}));
+    // A form new to the file, with data that reads like a line of the document list.
+    Save(name, {{{"VAT7", "D2", "D1=PIT11"}}}, kDay2);
+    ExpectDocs(*Open(name, false), Expected({{{"PIT11", "D1", "one"}}, {{"VAT7", "D2", "D1=PIT11"}}}));
+    // One document changes and one joins; D1, which this session does not touch, stays as it was.
+    Save(name, {{{"VAT7", "D2", "two"}}, {{"PIT11", "D3", "three"}}}, kDay2);
+    ExpectDocs(*Open(name, false),
+               Expected({{{"PIT11", "D1", "one"}}, {{"VAT7", "D2", "two"}}, {{"PIT11", "D3", "three"}}}));
+    EXPECT_EQ(Lines(name, QStringLiteral("DocList")),
+              (QStringList{QStringLiteral("D1=PIT11"), QStringLiteral("D2=VAT7"), QStringLiteral("D3=PIT11")}));
+}
+
+TEST_F(OneFileTest, ManyDocumentsOfMixedFormsAreEachReadBackWhole)
+{
+    const QString forms[] = {QStringLiteral("PIT11"), QStringLiteral("VAT7"), QStringLiteral("PIT37")};
+    // R1 is also the beginning of R10 to R19, so a match on a part of an ID would give the wrong
+    // document. Every data text is different.
+    std::vector<StoredDoc> docs;
+    for (int i = 1; i <= 30; ++i)
+        docs.push_back({forms[i % 3], QStringLiteral("R%1").arg(i), QStringLiteral("P%1=%2").arg(i).arg(i * i)});
+    {
+        auto store = Open(QStringLiteral("many.FENDZUV"), true);
+        for (const StoredDoc& doc : docs)
+            Store(*store, doc.Form, doc.ID, doc.Data, kDay1);
+        store->Flush();
+    }
+    ExpectDocs(*Open(QStringLiteral("many.FENDZUV"), false), docs);
+    EXPECT_EQ(Lines(QStringLiteral("many.FENDZUV"), QStringLiteral("DocList")).size(), 30);
+    EXPECT_EQ(Bytes(QStringLiteral("many.FENDZUV")).count("[Doc_R1]"), 1);
+}
+
 TEST_F(OneFileTest, SavingADocumentTwiceKeepsOneSectionWithTheLastDate)
 {
     Save(QStringLiteral("a.FENDZUV"), {{{"PIT11", "D1", "first"}}}, kDay1);
@@ -165,8 +254,8 @@
     EXPECT_EQ(bytes.count("[Doc_D1]"), 1);
     auto read = Open(QStringLiteral("a.FENDZUV"), false);
     auto file = read->GetDataFile(QString(), QString(), QString());
-    EXPECT_EQ(DocIDs(*file), (QStringList{QStringLiteral("D1"), QStringLiteral("D2")})) << "appending keeps D1";
-    EXPECT_EQ(file->DataDocByID(QStringLiteral("D1"))->GetData(), QStringLiteral("second"));
+    // Appending keeps D1, with the data of the second save.
+    ExpectDocs(*read, Expected({{{"PIT11", "D1", "second"}}, {{"VAT7", "D2", "x"}}}));
     EXPECT_EQ(file->DataDocByID(QStringLiteral("D1"))->GetDateModify(), kDay2);
 }
 
@@ -194,6 +283,8 @@
     // The old record has an ID of its own, so the final list shows whether it was replaced or
     // merely joined.
     Save(QStringLiteral("a.FENDZUV"), {{{"PIT11", "OLD", "old"}}});
+    // Filled below; declared here because the reader at the end compares the stored data with it.
+    QString big;
     const QByteArray before = Bytes(QStringLiteral("a.FENDZUV"));
     {
         auto store = Open(QStringLiteral("a.FENDZUV"), true);
@@ -202,7 +293,6 @@
         // The 4000 numbers all differ, since 10007 is prime and does not divide 7919:
         // 0;7919;5831;3743; and so on. That makes over 18000 characters, far more than the 64
         // bytes of room allowed below.
-        QString big;
         for (int i = 0; i < 4000; ++i)
             big += QString::number(i * 7919 % 10007) + u';';
         // The disk is full: the new store cannot be written whole, neither by the
@@ -237,7 +327,28 @@
     }
     auto read = Open(QStringLiteral("a.FENDZUV"), false);
     // OLD is gone and NEW is there: clearing took effect, but only with the write that succeeded.
-    EXPECT_EQ(DocIDs(*read->GetDataFile(QString(), QString(), QString())), QStringList{QStringLiteral("NEW")});
+    // The long text, which did not fit at first, has to be there to its end.
+    ExpectDocs(*read, Expected({{{"PIT11", "NEW", big.toLatin1().constData()}}}));
+}
+
+TEST_F(OneFileTest, AReplacedStoreHoldsOnlyTheNewDocuments)
+{
+    const QString name = QStringLiteral("a.FENDZUV");
+    Save(name, {{{"PIT11", "OLD", "old"}}, {{"VAT7", "BOTH", "before"}}});
+    // BOTH is in the old store and in the new one, so its data tells which of them was kept.
+    Save(name, {{{"VAT7", "BOTH", "after"}}, {{"PIT37", "NEW", "new"}}}, kDay2, true);
+    ExpectDocs(*Open(name, false), Expected({{{"VAT7", "BOTH", "after"}}, {{"PIT37", "NEW", "new"}}}));
+    // The sections beside the records start afresh too: PIT11 was a form of the old store alone.
+    EXPECT_EQ(Lines(name, QStringLiteral("DocList")),
+              (QStringList{QStringLiteral("BOTH=VAT7"), QStringLiteral("NEW=PIT37")}));
+    EXPECT_EQ(Lines(name, QStringLiteral("ShortNames")),
+              (QStringList{QStringLiteral("VAT7=Skrót VAT7"), QStringLiteral("PIT37=Skrót PIT37")}));
+    // Looked for in the raw bytes, as a section missing from the list would not show in a reader.
+    EXPECT_FALSE(Bytes(name).contains("Doc_OLD"));
+    // Replacing concerns one session: the next save joins the new documents again.
+    Save(name, {{{"PIT11", "NEXT", "next"}}}, kDay2);
+    ExpectDocs(*Open(name, false),
+               Expected({{{"VAT7", "BOTH", "after"}}, {{"PIT37", "NEW", "new"}}, {{"PIT11", "NEXT", "next"}}}));
 }
 
 TEST_F(OneFileTest, EverythingButDocumentsIsTheMainManagers)
@@ -276,6 +387,8 @@
     }
     EXPECT_EQ(Lines(QStringLiteral("all.FENDZUV"), QStringLiteral("DocList")),
               (QStringList{QStringLiteral("M1=PIT11"), QStringLiteral("M2=VAT7")}));
+    // The list alone would also be right if the import had left the data behind.
+    ExpectDocs(*Open(QStringLiteral("all.FENDZUV"), false), Expected({{{"PIT11", "M1", "m"}}, {{"VAT7", "M2", "n"}}}));
 }
 
 // A damaged store with a record whose ID starts with "[" and whose caption ends in "]"
@@ -394,6 +507,35 @@
     }
     EXPECT_EQ(Bytes(QStringLiteral("a.FENDZUV")), a);
     EXPECT_EQ(Bytes(QStringLiteral("b.FENDZUV")), b);
+}
+
+TEST_F(MultiFileTest, ASetListsItsStoresInTheOrderOfThePaths)
+{
+    Save(QStringLiteral("a.FENDZUV"), {{{"PIT11", "A1", "a1"}}, {{"VAT7", "A2", "a2"}}});
+    Save(QStringLiteral("b.FENDZUV"), {{{"PIT37", "B1", "b1"}}});
+    Save(QStringLiteral("c.FENDZUV"), {{{"VAT7", "C1", "c1"}}, {{"PIT11", "C2", "c2"}}});
+    const auto readSet = [this](const QStringList& Names) {
+        QStringList paths;
+        for (const QString& name : Names)
+            paths.append(Path(name));
+        return IntfPtr<store::TFormularzeZUVOneFile_DBManagerForReadMultipleFiles>(
+            core::New<store::TFormularzeZUVOneFile_DBManagerForReadMultipleFiles>(paths, main_.Get()));
+    };
+    // No ID is in two files, so every document is also found by its ID with its own data and form.
+    ExpectDocs(*readSet({QStringLiteral("a.FENDZUV"), QStringLiteral("b.FENDZUV"), QStringLiteral("c.FENDZUV")}),
+               Expected({{{"PIT11", "A1", "a1"}},
+                         {{"VAT7", "A2", "a2"}},
+                         {{"PIT37", "B1", "b1"}},
+                         {{"VAT7", "C1", "c1"}},
+                         {{"PIT11", "C2", "c2"}}}));
+    // The order given counts, not the names; a file left out of the set gives nothing.
+    ExpectDocs(*readSet({QStringLiteral("c.FENDZUV"), QStringLiteral("a.FENDZUV")}),
+               Expected({{{"VAT7", "C1", "c1"}},
+                         {{"PIT11", "C2", "c2"}},
+                         {{"PIT11", "A1", "a1"}},
+                         {{"VAT7", "A2", "a2"}}}));
+    // A set of one file reads as that file.
+    ExpectDocs(*readSet({QStringLiteral("b.FENDZUV")}), Expected({{{"PIT37", "B1", "b1"}}}));
 }
 
 TEST_F(MultiFileTest, TheKeysOfASetAreIndexedOnce)
@@ -474,7 +616,27 @@
     // The switch made on the data file reaches the manager as well, and the object already held
     // lists the documents of the new file without being asked for again.
     EXPECT_EQ(files->GetCurrentFileName(), Path(QStringLiteral("one.FENDZUV")));
-    EXPECT_EQ(DocIDs(*file), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(Stored(*file), Expected({{{"PIT11", "P1", "one"}}}));
+}
+
+TEST_F(MultiFileTest, TheSwitchableStoreGivesTheDocumentsOfItsCurrentFile)
+{
+    // P1 is in both files under different forms, so anything left over from the other file shows.
+    Save(QStringLiteral("one.FENDZUV"), {{{"PIT11", "P1", "first"}}, {{"VAT7", "P2", "only in one"}}});
+    Save(QStringLiteral("two.FENDZUV"), {{{"VAT7", "P1", "second"}}});
+    const auto one = Expected({{{"PIT11", "P1", "first"}}, {{"VAT7", "P2", "only in one"}}});
+    const auto two = Expected({{{"VAT7", "P1", "second"}}});
+    QString params;
+    IntfPtr<store::TFormularzeZUVDBFiles> files(
+        core::New<store::TFormularzeZUVDBFiles>(QStringLiteral("FILES"), main_.Get(), params));
+
+    files->SetCurrentFileName(Path(QStringLiteral("one.FENDZUV")));
+    ExpectDocs(*files, one);
+    files->SetCurrentFileName(Path(QStringLiteral("two.FENDZUV")));
+    ExpectDocs(*files, two);
+    // Back to a file that was current before: its documents again, not those read in between.
+    files->SetCurrentFileName(Path(QStringLiteral("one.FENDZUV")));
+    ExpectDocs(*files, one);
 }
 
 } // namespace
